PerlinNoiseLattice repeats work on grids that are fine compared with the noise cells. It reuses a cell's blend along y, but for every x it looks up the corner gradients of every cell it crosses again, even when the previous x lies in the same cell. Its inner loop also has to test for a cell change at each point.

Neighbouring x values should share the gradient lookups as neighbouring y values already do, with no cell test per point. Values must stay bit for bit equal to PerlinNoise, in the same output order. The caller's scratch may grow to hold both axes.

PerlinNoiseLattice prepares all y values into scratch.ys and then takes the x values one at a time. For each x it walks all the rows, remembers the last cell it met, and calls Blend again whenever ay.cell differs from it. So the sharing works in one direction only. The comment about neighbouring values sharing a cell is just as true of x as it is of y, but the loop makes no use of that.

The cost sits inside Blend, which does two different jobs. First it reads PERM twice and copies four entries out of GRADIENT, and those reads depend only on the wrapped cell pair. Then it combines the four gradients with x.near, x.far and x.fade, which really does depend on the exact x. Because both jobs are in one function, the lattice cannot keep the first result while it redoes the second.

A concrete grid shows the size of this. Take 64 x values and 64 y values, both starting at 0 with a step of 0.125, so each axis covers 8 cells with 8 values in each. Today every x triggers 8 calls to Blend, which makes 512 calls and 2048 gradient lookups. Yet the grid touches only 64 different cells, and 256 lookups are enough for those. The 512 blends along x are still needed, because each x has its own distances and fade.

The second weakness is the test in the inner loop. In that same grid, the comparison of ay.cell with cell runs 4096 times, once per point, and blend is carried from one iteration to the next. A compiler probably has a hard time turning such a loop into vector instructions. If the extent of each run of equal cells is known beforehand, the innermost loop is plain arithmetic with a fixed blend.

I therefore want to split the lookup from the blend. FindCorners takes the two cell numbers and returns the four gradients as a Corners value, and Blend takes that value instead of yCell. Inside Blend, a structured binding gives the gradients their present names g00, g10, g01 and g11, so the arithmetic below it does not need to change at all. That matters because the result must be bit for bit equal, and floating-point expressions are best left exactly as they are written.

The lattice then goes patch by patch. A patch is a run of neighbouring x values in one cell crossed with a run of neighbouring y values in one cell. RunEnd finds where a run stops, and FillPatch fetches the corners once, blends once per x, and evaluates Value for each row of the patch. For the 64 by 64 grid this gives 64 patches, 256 gradient lookups and 512 blends. The row cells are scanned once per run of x values, so 8 times instead of 64.

An alternative is to keep the present loop order and remember the corners of each y cell while x stays in its cell. That would need somewhere to store a list of corners whose length depends on the grid. NoiseLatticeScratch has only a vector of NoiseAxis, and a local vector would allocate on each call, which defeats the purpose of the scratch. Walking in patches needs just one Corners value at a time, and it can live on the stack.

Patches do need the prepared x values more than once, because the same run of x values is visited for each run of rows. Preparing them again each time would give back part of the gain. I put them into the same scratch vector, behind the prepared y values, so the vector has ys.size() + xs.size() entries. The member name ys then tells only half the story, so a comment at that point states the layout. A caller that keeps its scratch, as the water plane generator appears to do, sees it grow once to the larger size and then reuses it.

The output layout has to survive the new visiting order. The value for xs[i] and ys[j] belongs at i * ys.size() + j, and today that follows from the increasing pointer. In the new walk the patch that starts at i and j gets out.data() + i * stride + j, and within it each further x lies stride values on. FillPatch computes every line start as an offset from the patch start instead of advancing a pointer after each x. For a patch that begins part of the way through the rows, an advance after the last x could step beyond one past the end of the output, which C++ does not allow even if the pointer is never used.

Input that is not sorted must still be correct. RunEnd compares only neighbours, so x values of 0.5, 1.5 and 0.5 form three runs, and the third one fetches its corners again. That is repeated work but not an error. Values 256 apart, such as 0.25 followed by 256.25, have the same wrapped cell and fall into one run. This is right, because the gradients depend on the wrapped cell only, and each value keeps its own near, far and fade. The present row loop treats such neighbours the same way.

On a coarse grid, where each value lies in a different cell from its neighbour, every patch holds a single point. Then there is one corner lookup and one blend per point, exactly as many as today, plus a little loop overhead. Empty input needs no special case either. With no x values the outer loop does not run, and with no y values the inner one does not, so RunEnd and FillPatch are only ever called with at least one axis to look at.

PerlinNoise needs a small change as well, because Blend no longer does the lookup. It prepares both coordinates, calls FindCorners with the two cells, and passes the result on. For the point (3, -7) both fractions are 0, so near and fade are 0 on both axes. Blend gives a = 0, and Value computes low = 0 and n = 0, so the result is 0.5 under the present lines and under the new ones. PerlinNoise and the lattice continue to use the same Blend and the same Value.

The requirement of equal bits deserves some care. The expressions and their order stay the same, so ordinary float arithmetic gives identical results. On a target where the compiler fuses multiplications and additions, equality between the two paths depends on it fusing both in the same way. That is already so today, but it is worth checking on such a build, since the new inner loop is more likely to be vectorized.

The tests already compare each lattice value with PerlinNoise by exact equality and reuse one scratch for a smaller lattice, which covers the main risk. A useful further test has several x values and several y values per cell, with both axes crossing cell borders, because that exercises the offsets of patches that do not start at the first row. It should also include an x list that returns to an earlier cell, neighbours 256 apart, and a lattice with one empty axis. I would compare with exact equality there too, since a tolerance could hide a value written to the wrong place on a smooth surface.

@@ -55,6 +55,21 @@
 };
 constexpr Gradients GRADIENT;
 
+// The gradients at the four corners of a cell, named by their x and y side. They depend on the
+// cell alone, so all points inside it can share them.
+struct Corners {
+    Gradient g00;
+    Gradient g10;
+    Gradient g01;
+    Gradient g11;
+};
+
+[[gnu::always_inline]] inline Corners FindCorners(int xCell, int yCell) {
+    const int lower = PERM.p[xCell] + yCell;
+    const int upper = PERM.p[xCell + 1] + yCell;
+    return {GRADIENT.g[lower], GRADIENT.g[upper], GRADIENT.g[lower + 1], GRADIENT.g[upper + 1]};
+}
+
 // With unit gradients the noise stays within +-sqrt(1/2); this maps that span onto 0..1.
 constexpr float TO_UNIT = D;
 
@@ -74,6 +89,15 @@
     return {lower & 255, f, f - 1.0f, f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f)};
 }
 
+// The end of the run of neighbouring axes that starts at `first` and stays in one cell.
+inline std::size_t RunEnd(std::span<const Axis> axes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < axes.size() && axes[end].cell == axes[first].cell) {
+        ++end;
+    }
+    return end;
+}
+
 // Across one cell, at a fixed x, the blend along x of the lower two corners is a + b * y.near
 // and that of the upper two is c + d * y.far: the gradients' x parts only meet the fixed x.
 struct Cell {
@@ -83,13 +107,8 @@
     float d;
 };
 
-[[gnu::always_inline]] inline Cell Blend(const Axis& x, int yCell) {
-    const int lower = PERM.p[x.cell] + yCell;
-    const int upper = PERM.p[x.cell + 1] + yCell;
-    const Gradient g00 = GRADIENT.g[lower];
-    const Gradient g10 = GRADIENT.g[upper];
-    const Gradient g01 = GRADIENT.g[lower + 1];
-    const Gradient g11 = GRADIENT.g[upper + 1];
+[[gnu::always_inline]] inline Cell Blend(const Axis& x, const Corners& corners) {
+    const auto& [g00, g10, g01, g11] = corners;
     const float u = x.fade;
     const float x00 = g00.x * x.near;
     const float x01 = g01.x * x.near;
@@ -104,34 +123,54 @@
     return std::min(std::max(0.5f + n * TO_UNIT, 0.0f), 1.0f);
 }
 
+// Fills the part of a lattice that lies in a single cell: `columns` all share their x cell and
+// `rows` their y cell. The first value goes to `to`, those of the next column `stride` further.
+void FillPatch(std::span<const Axis> columns, std::span<const Axis> rows, float* to,
+               std::size_t stride) {
+    const Corners corners = FindCorners(columns.front().cell, rows.front().cell);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Cell blend = Blend(columns[i], corners);
+        float* const line = to + i * stride;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            line[j] = Value(blend, rows[j]);
+        }
+    }
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     const Axis ay = Prepare(y);
-    return Value(Blend(Prepare(x), ay.cell), ay);
+    const Axis ax = Prepare(x);
+    return Value(Blend(ax, FindCorners(ax.cell, ay.cell)), ay);
 }
 
 void PerlinNoiseLattice(std::span<const float> xs, std::span<const float> ys, std::span<float> out,
                         NoiseLatticeScratch& scratch) {
     assert(out.size() >= xs.size() * ys.size() && "too little room for the lattice");
-    std::vector<Axis>& rows = scratch.ys;
-    rows.resize(ys.size());
+    // The scratch holds the prepared ys first and the prepared xs after them.
+    const std::size_t stride = ys.size();
+    std::vector<Axis>& axes = scratch.ys;
+    axes.resize(stride + xs.size());
     for (std::size_t j = 0; j < ys.size(); ++j) {
-        rows[j] = Prepare(ys[j]);
+        axes[j] = Prepare(ys[j]);
     }
-    float* to = out.data();
-    for (const float x : xs) {
-        const Axis ax = Prepare(x);
-        // Neighbouring values mostly share a cell: its blend is made once for all of them.
-        int cell = -1;
-        Cell blend{};
-        for (const Axis& ay : rows) {
-            if (ay.cell != cell) {
-                cell = ay.cell;
-                blend = Blend(ax, cell);
-            }
-            *to++ = Value(blend, ay);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        axes[stride + i] = Prepare(xs[i]);
+    }
+    const std::span<const Axis> rows(axes.data(), stride);
+    const std::span<const Axis> columns(axes.data() + stride, xs.size());
+    // Neighbouring values mostly share a cell, along x as along y: the lattice is filled patch
+    // by patch, each one the crossings within a single cell, whose corners are found once.
+    for (std::size_t i = 0; i < columns.size();) {
+        const std::size_t iEnd = RunEnd(columns, i);
+        for (std::size_t j = 0; j < rows.size();) {
+            const std::size_t jEnd = RunEnd(rows, j);
+            FillPatch(columns.subspan(i, iEnd - i), rows.subspan(j, jEnd - j),
+                      out.data() + i * stride + j, stride);
+            j = jEnd;
         }
+        i = iEnd;
     }
 }
 
